The soft modem obeys only the first command on a line. ATH0DT5000 hangs up and answers OK without dialling, ATX4 gets ERROR, and ATS0=1 gets OK but calls still wait for ATA. After the +++ escape, a program cannot return to its call, and bytes arriving meanwhile are lost.

Programs send such lines, so run them left to right, ignoring spaces, with ERROR for malformed ones. Make E, Q, V, Z, &F, S registers, O, A/ and backspace work, including automatic answering while DTR is up. Keep bytes for O, and allow one call at a time. Until told otherwise, the modem still echoes nothing and answers in words.

The modem's command handling is a chain of tests on rest[0], the first character after AT. Whatever follows that character is ignored, except in a dial command, where it is the number. Z, E, S and & share a single branch that replies OK and does nothing else, so the modem acknowledges settings that it never applies.

The worst result is a line that looks successful. For ATH0DT5000, rest is "H0DT5000" and rest[0] is H, so the present code hangs up, replies OK and returns to the caller. The dial part is never looked at, and the program waits for a CONNECT that cannot come. With the new loop, H takes its digit 0 and hangs up, then D takes "T5000", drops the T and dials port 5000 at 127.0.0.1, the default host in parseAddress. The reply is CONNECT 9600 or NO CARRIER, with no OK before it.

The opposite failure is ATX4. X is in none of the branches, so the line gets ERROR, although X only chooses how a real modem reports call progress. I accept X and similar letters such as M and L with their number and give them no effect. Letters that the switch does not list, such as I, still get ERROR.

I could add more branches to the existing chain, but each would still have to decide what to do with the rest of the line. A position that moves through the line solves this once. Each setting command consumes its own letter and number, and the loop goes on from there. A, D and O end the line because each gives its own result, and otherwise one OK comes at the end. The first command that cannot be read gives ERROR and stops the line, but the commands before it have already taken effect.

The values set by commands go into a small struct inside Port, so Z and &F can restore the defaults with one assignment. Those defaults match today's behaviour: no echo, results in words, and S0 at zero. A Hayes modem normally starts with echo on, but a program that reads replies from this port now gets no echo, and turning it on by default could confuse it. Z does not hang up at present, and I leave that as it is.

Results need two forms, because V0 asks for digits. I pair each text with its code, so callers of reply pass a result and not a string. With V1 the bytes are exactly the present ones, a carriage return and line feed on both sides of the text. With V0, OK becomes "0" and a carriage return, and CONNECT 9600 becomes "12". Q1 suppresses results, including RING, but a register value that the program asks for is still sent.

For the S registers, I store all 256 and reject a number or value above 255 with ERROR. Three of them have an effect: S0 is the number of rings before answering, S1 counts rings, and S2 is the escape character, with values above 127 disabling the escape. The others can only be written and read back. After ATS0=1, the present code replies OK and stores nothing, so a later ATS0? also gets a bare OK. The new code replies with 001 and then OK.

Automatic answering belongs where RING is generated. Each ring raises S1, and when S0 is not zero and the count reaches it, the modem answers just as ATA does. With S0 at 1, a caller therefore produces RING followed by CONNECT 9600. With S0 at 0 nothing changes, which agrees with the header's statement that calls ring until ATA answers. When the check finds nobody calling, S1 returns to zero, so the next call starts its own count.

I also require DTR, bit 0 of mcr, before answering automatically. Elsewhere in the program, dropping DTR probably hangs the modem up, and it would be odd for the modem to pick up the next call for a program that has just left the port. ATA and ATD do not depend on DTR today, and I do not add that requirement.

The escape currently sets online to false and leaves the connection open, but no command sets online again for that connection. O does so, and answers NO CARRIER if there is no call. This makes the receive loop matter as well. In command mode it reads bytes from the socket and discards them, so returning to the call would leave a hole in the data. I collect them in a second queue and append it to rx after the CONNECT text, so they arrive in order and never mix with command replies.

That queue needs a bound, so the loop applies the existing 65536 limit to whichever queue it is filling. Once the held queue is full, reading stops and the data waits in the socket. The cost is that a hang-up by the far end is then not noticed until the program resumes or ends the call. Leaving everything in the socket from the start would need no queue, but it would hide every hang-up in command mode whenever data came first, so I prefer to keep reading.

Dialling with a call still open overwrites u.fd at present, so the earlier connection is never closed. Both ways of starting a call now go through one function that hangs up first. As a consequence, NO CARRIER from A or D always means that there is no call, even after a mistyped number. That function also clears a half-typed command and the escape count, because an automatic answer can arrive while the program is typing.

Some lines that get OK today will get ERROR. Anything beginning with Z, E, S or & is accepted now whatever follows, so ATS300=1 or a bare AT& succeeds. Replying OK to these would repeat the false acknowledgement that I am removing. Spaces are dropped before parsing, so AT Z, which gets ERROR today, becomes ATZ. Backspace is also ignored today because only bytes from 32 up are stored, and with echo available, someone at a terminal needs it. A/ runs as soon as the slash is typed, so a carriage return after it finds an empty line and produces nothing.

Tests should pin down the plain ATZ reply byte for byte, then ATH0DT with a listening port, ATX4, and ATS0=1 followed by ATS0?. A call with S0 at 1 should be answered with DTR up and only ring with DTR down. The most valuable case is the escape: send +++, let the far end send a few bytes, check that only OK is readable, then send ATO and expect CONNECT 9600 followed by those bytes. E1 and V0 each deserve a short check, as does a second dial that must close the first connection.

@@ -2,6 +2,9 @@
 // empty interrupts through the interrupt controller, and the line behind each port (a cable or
 // a soft modem). Bytes written to the transmitter leave at once, so the transmitter is always
 // empty again when the program looks.
+//
+// The modem takes lines of Hayes commands: A, D, H, O, Z, E, Q, V, S and &F act, A/ repeats the
+// last line, and the usual ones for a speaker, a dial tone or a real line do nothing.
 #include "platform/devices/uart.h"
 
 #include <arpa/inet.h>
@@ -28,6 +31,17 @@
 
 enum class Line { kNone, kListen, kConnect, kModem };
 
+// What the commands of a modem set; Z and &F bring these values back.
+struct ModemSettings {
+  bool echo = false;    // E: typed characters come back (off until asked for)
+  bool quiet = false;   // Q: no results
+  bool verbose = true;  // V: results in words, otherwise in digits
+  uint8_t picked = 0;   // the S register that "=" and "?" without a number mean
+  // S0: rings before a call is answered (0: only ATA answers). S1: rings so far. S2: the escape
+  // character (above 127: none). The others are only kept for the program to read back.
+  uint8_t s[256] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+};
+
 struct Port {
   Line line = Line::kNone;
   uint32_t peerIp = 0x7F000001;
@@ -35,7 +49,10 @@
   int listenFd = -1;
   int fd = -1;  // the connection when online
   bool online = false;  // modem: connected and in data mode
+  ModemSettings modem;
   std::string command;  // modem: the command line being typed
+  std::string lastCommand;  // modem: the line that A/ repeats
+  std::deque<uint8_t> held;  // modem: bytes of the call that came in command mode, for ATO
   int plusses = 0;
   int64_t lastRing = 0, lastConnectTry = 0;
   std::deque<uint8_t> rx;
@@ -128,53 +145,181 @@
   return true;
 }
 
-void reply(Port& u, const char* text) {
-  for (const char* c : {"\r\n", text, "\r\n"})
-    for (const char* t = c; *t; ++t) u.rx.push_back(uint8_t(*t));
+// A result of the modem, as V1 and as V0 write it.
+struct Result {
+  const char* words;
+  const char* digits;
+};
+constexpr Result kOk{"OK", "0"};
+constexpr Result kRing{"RING", "2"};
+constexpr Result kNoCarrier{"NO CARRIER", "3"};
+constexpr Result kError{"ERROR", "4"};
+constexpr Result kConnect{"CONNECT 9600", "12"};
+
+void put(Port& u, const char* text) {
+  for (; *text; ++text) u.rx.push_back(uint8_t(*text));
+}
+
+void reply(Port& u, const Result& result) {
+  if (u.modem.quiet) return;
+  if (u.modem.verbose) {
+    put(u, "\r\n");
+    put(u, result.words);
+    put(u, "\r\n");
+  } else {
+    put(u, result.digits);
+    put(u, "\r");
+  }
 }
 
 void hangUp(Port& u) {
   closeFd(u.fd);
   u.online = false;
-}
-
-void modemCommand(Port& u, std::string cmd) {
-  for (char& c : cmd) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (cmd.rfind("AT", 0) != 0) return;
-  std::string rest = cmd.substr(2);
-  if (rest.empty() || rest[0] == 'Z' || rest[0] == 'E' || rest[0] == 'S' || rest[0] == '&') {
-    reply(u, "OK");
-  } else if (rest[0] == 'H') {
-    hangUp(u);
-    reply(u, "OK");
-  } else if (rest[0] == 'A') {
-    int fd = u.listenFd >= 0 ? ::accept(u.listenFd, nullptr, nullptr) : -1;
-    if (fd < 0) {
-      reply(u, "NO CARRIER");
-      return;
-    }
-    noDelay(fd);
-    u.fd = fd;
-    u.online = true;
-    reply(u, "CONNECT 9600");
-  } else if (rest[0] == 'D') {
-    std::string number = rest.substr(1);
-    if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number = number.substr(1);
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    if (!parseAddress(number, ip, port)) {
-      reply(u, "NO CARRIER");
-      return;
-    }
-    u.fd = connectTo(ip, port, 2000);
-    if (u.fd < 0) {
-      reply(u, "NO CARRIER");
-      return;
-    }
-    u.online = true;
-    reply(u, "CONNECT 9600");
-  } else {
-    reply(u, "ERROR");
+  u.held.clear();
+}
+
+// Goes into data mode on the connection `fd` (-1: there is none). A modem has one call at a
+// time, so one that is still open ends here.
+void startCall(Port& u, int fd) {
+  hangUp(u);
+  u.modem.s[1] = 0;
+  if (fd < 0) {
+    reply(u, kNoCarrier);
+    return;
+  }
+  u.fd = fd;
+  u.online = true;
+  u.plusses = 0;
+  u.command.clear();  // a line half typed when the modem answers by itself
+  reply(u, kConnect);
+}
+
+void answer(Port& u) {
+  int fd = u.listenFd >= 0 ? ::accept(u.listenFd, nullptr, nullptr) : -1;
+  if (fd >= 0) noDelay(fd);
+  startCall(u, fd);
+}
+
+void dial(Port& u, std::string number) {
+  if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number = number.substr(1);
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  startCall(u, parseAddress(number, ip, port) ? connectTo(ip, port, 2000) : -1);
+}
+
+// Back from command mode to the call, with what the far end sent in the meantime.
+void resume(Port& u) {
+  if (u.fd < 0) {
+    reply(u, kNoCarrier);
+    return;
+  }
+  u.online = true;
+  reply(u, kConnect);
+  u.rx.insert(u.rx.end(), u.held.begin(), u.held.end());
+  u.held.clear();
+}
+
+bool digitAt(const std::string& line, size_t at) {
+  return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+// The number at `at`, which moves past it; no number is 0, and a long one stays above 255.
+int numberAt(const std::string& line, size_t& at) {
+  int n = 0;
+  for (; digitAt(line, at); ++at)
+    if (n < 1000) n = n * 10 + (line[at] - '0');
+  return n;
+}
+
+// S<n> picks a register, "=<v>" sets the one picked and "?" reads it; false when the register
+// or the value is out of range.
+bool registerCommand(Port& u, const std::string& line, size_t& at) {
+  if (digitAt(line, at)) {
+    const int n = numberAt(line, at);
+    if (n > 255) return false;
+    u.modem.picked = uint8_t(n);
+  }
+  uint8_t& reg = u.modem.s[u.modem.picked];
+  if (at < line.size() && line[at] == '=') {
+    ++at;
+    const int v = numberAt(line, at);
+    if (v > 255) return false;
+    reg = uint8_t(v);
+  } else if (at < line.size() && line[at] == '?') {
+    ++at;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", int(reg));
+    if (u.modem.verbose) put(u, "\r\n");
+    put(u, text);
+    put(u, "\r\n");
+  }
+  return true;
+}
+
+// A command after which the line goes on; `at` is just past its letter and moves past the
+// rest of it. False when it is not a command.
+bool settingCommand(Port& u, char letter, const std::string& line, size_t& at) {
+  switch (letter) {
+    case 'E': u.modem.echo = numberAt(line, at) != 0; return true;
+    case 'Q': u.modem.quiet = numberAt(line, at) == 1; return true;
+    case 'V': u.modem.verbose = numberAt(line, at) != 0; return true;
+    case 'S': return registerCommand(u, line, at);
+    case 'H':
+      numberAt(line, at);
+      hangUp(u);
+      return true;
+    case 'Z':
+      numberAt(line, at);
+      u.modem = ModemSettings{};
+      return true;
+    case '&': case '\\': case '%': {
+      if (at == line.size() || !std::isalpha(static_cast<unsigned char>(line[at]))) return false;
+      const char second = line[at++];
+      numberAt(line, at);
+      if (letter == '&' && second == 'F') u.modem = ModemSettings{};
+      return true;
+    }
+    // Speaker, dial tone, line standard and the like: nothing here to set.
+    case 'B': case 'C': case 'F': case 'L': case 'M': case 'N':
+    case 'P': case 'T': case 'W': case 'X': case 'Y':
+      numberAt(line, at);
+      return true;
+    default: return false;
+  }
+}
+
+// Runs a command line from left to right, up to the first error or to a command that gives
+// its own result (A, D and O).
+void modemCommand(Port& u, const std::string& typed) {
+  std::string line;
+  for (char c : typed)
+    if (c != ' ') line += char(std::toupper(static_cast<unsigned char>(c)));
+  if (line.rfind("AT", 0) != 0) return;
+  u.lastCommand = line;
+  size_t at = 2;
+  while (at < line.size()) {
+    const char letter = line[at++];
+    if (letter == 'A') return answer(u);
+    if (letter == 'D') return dial(u, line.substr(at));
+    if (letter == 'O') return resume(u);
+    if (!settingCommand(u, letter, line, at)) return reply(u, kError);
+  }
+  reply(u, kOk);
+}
+
+// A byte written to a modem in command mode.
+void typeCommand(Port& u, uint8_t b) {
+  if (u.modem.echo) u.rx.push_back(b);
+  if (b == '\r') {
+    modemCommand(u, u.command);
+    u.command.clear();
+  } else if (b == '\b') {
+    if (!u.command.empty()) u.command.pop_back();
+  } else if (b == '/' && (u.command == "A" || u.command == "a")) {  // runs without a return
+    u.command.clear();
+    modemCommand(u, u.lastCommand);
+  } else if (b >= 32 && u.command.size() < 80) {
+    u.command += char(b);
   }
 }
 
@@ -182,19 +327,14 @@
   u.threPending = true;
   u.idleReads = 0;
   if (u.line == Line::kModem && !u.online) {
-    if (b == '\r') {
-      modemCommand(u, u.command);
-      u.command.clear();
-    } else if (b >= 32 && u.command.size() < 80) {
-      u.command += char(b);
-    }
+    typeCommand(u, b);
     return;
   }
-  if (u.line == Line::kModem && b == '+') {
+  if (u.line == Line::kModem && b == u.modem.s[2] && b < 128) {
     if (++u.plusses == 3) {  // the escape to command mode, its guard times not kept
       u.online = false;
       u.plusses = 0;
-      reply(u, "OK");
+      reply(u, kOk);
     }
   } else {
     u.plusses = 0;
@@ -286,6 +426,15 @@
   }
 }
 
+// One ring of a caller. With S0 set the modem answers by itself once it has rung that often,
+// but not while the program holds DTR down.
+void ring(Port& u) {
+  reply(u, kRing);
+  uint8_t& rings = u.modem.s[1];
+  if (rings < 255) ++rings;
+  if (u.modem.s[0] != 0 && rings >= u.modem.s[0] && (u.mcr & 1)) answer(u);
+}
+
 void pollPort(int i) {
   Port& u = g_ports[i];
   if (u.line == Line::kNone) return;
@@ -304,22 +453,26 @@
       pollfd p{u.listenFd, POLLIN, 0};
       if (::poll(&p, 1, 0) == 1) {
         u.lastRing = nowMs();
-        reply(u, "RING");
+        ring(u);
+      } else {
+        u.modem.s[1] = 0;  // nobody is calling: the next call counts its own rings
       }
     }
   }
   if (u.fd >= 0) {
     nonBlocking(u.fd);
     uint8_t buf[512];
-    while (u.rx.size() < 65536) {
+    // In command mode the program reads only the modem's replies; the call's bytes wait for ATO.
+    std::deque<uint8_t>& to = (u.line == Line::kModem && !u.online) ? u.held : u.rx;
+    while (to.size() < 65536) {
       ssize_t n = ::recv(u.fd, buf, sizeof buf, 0);
       if (n > 0) {
-        if (!(u.line == Line::kModem && !u.online)) u.rx.insert(u.rx.end(), buf, buf + n);
+        to.insert(to.end(), buf, buf + n);
         continue;
       }
       if (n == 0) {  // the far end hung up
         hangUp(u);
-        if (u.line == Line::kModem) reply(u, "NO CARRIER");
+        if (u.line == Line::kModem) reply(u, kNoCarrier);
       }
       break;
     }
